The recordset tests say nothing about the table's own row numbers, although work on many rows addresses each row by that number. A mistake there could make a bulk write reach the wrong row while every present check still passes.

Please cover row numbers on both engines. A sensor's number should match what the table itself holds whatever the sort order, and a new row should have none until it is written. The highest number should be right for no rows, after an added row, and when only the newest readings are loaded.

The fixture reaches a row through `rs()` and `id()`, so a test can ask which sensor is current, but nothing near it compares that row with the number the table gives it. `Recordset` declares two answers about this number. `rowId()` is the table's own rowid of the current row, and 0 for a new row not yet written. `highestRowId()` is the highest number among the rows held, and 0 for none. Both are promises other code can build on, so I want them pinned down here.

The bookmark is easy to confuse with the row number. After `setBookmark(mark)` the bookmark test sees sensor 200525002 again, and a bookmark is the row's ordinal in the snapshot. A `rowId()` that returned that ordinal by mistake would still satisfy those checks. The sensors expose the mistake well, because 200525003 is stored first and yet sorted last. If the table numbers its rows from 1, 200525001 has row number 2 but ordinal 1, so a comparison with the table fails at once for the wrong value.

I do not want to write literal row numbers into the tests. The suite runs on a file and on a site server, and the numbering probably starts at 1 on both, but no check should rest on that. The expected value therefore comes from the table through `scalar`, which bypasses the recordset. Two small fixture helpers do this, one for a sensor's number and one for the highest number in a table. Since `scalar` answers a `QVariant`, a query that yields nothing converts to 0, which cannot match the number of a stored row, so a broken helper does not pass silently.

The readings table has a name made of digits, which has to be quoted in a statement. The second helper uses `quoteName`, which writes the name between double quotes. Both engines should take that form, and the same helper then works for Sensors as well as for 200525001.

The new sensor test walks the three rows in order and compares each number with the table's. It then adds a sensor. Before `update` the pending row must answer 0, because the table has given it nothing yet. After `update` it must answer the number the table assigned, and the highest number must take the new row into account. Checking both moments matters: a recordset that never picked up the assigned number would keep answering 0, and later work addressed by that number would miss the row.

The empty recordset gets one check, that its highest number is 0. It belongs beside the existing check that the count is 0, since that test already opens a statement with no rows. I leave out `rowId()` with no current row, because the declaration does not spell out which error it gives there.

The window is the most delicate case. `openNewest` holds only the last rows by date, yet the highest number can belong to an older reading that was stored later. I store 150 hourly readings first and then 50 older ones, and open with a window of 100. With numbering from 1, the window holds numbers 51 to 150, while the table's highest is 200. An answer taken from the window alone would be 150 and would fail against 200. If the older readings were stored first, the newest reading would also carry the highest number, and the test could not tell the two answers apart. For that reason it also checks that the current row's number is lower than the highest.

After that, `moveFirst` makes the recordset read the remaining rows, and the highest number must not change. This covers both ways of answering: the figure known when the window is opened, and the one found among all the rows once they are held. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
     }
     Recordset& rs() { return session->rsSensors; }
     QString id() { return rs().value(QStringLiteral("InstrumentID")).value().toString(); }
+    // The row number the table itself gives a sensor, and the highest one in a table, both read
+    // past the recordset.
+    qint64 storedRowId(const QString& sensor) {
+        return scalar(
+                   QStringLiteral("SELECT rowid FROM Sensors WHERE InstrumentID = '%1'").arg(sensor))
+            .toLongLong();
+    }
+    qint64 highestStoredRowId(const QString& table) {
+        return scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteName(table)))
+            .toLongLong();
+    }
     // An ASSERT inside this void helper returns only from the helper, so a test that calls it goes
     // on after a failed open.
     void openSensors() { ASSERT_TRUE(rs().open(session->gConnection, sql::SensorsByNumber).ok()); }
@@ -78,6 +89,7 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_EQ(empty.highestRowId(), 0) << "no rows, no row number";
     EXPECT_EQ(empty.moveFirst().error().number, err::NoCurrentRow);
     EXPECT_EQ(empty.moveLast().error().number, err::NoCurrentRow);
     EXPECT_FALSE(empty.moveNext().ok());
@@ -104,6 +116,25 @@
     ASSERT_TRUE(rs().setBookmark(mark).ok());
     EXPECT_EQ(id(), "200525002");
     EXPECT_FALSE(rs().setBookmark(99).ok());
+}
+
+// Sensor 003 is stored first and sorted last, so a row's number in the table is not its place in
+// the recordset.
+TEST_P(RecordsetTest, RowNumbersAreTheTablesOwnWhateverTheOrder) {
+    openSensors();
+    for (const char* sensor : {"200525001", "200525002", "200525003"}) {
+        ASSERT_EQ(id(), sensor);
+        EXPECT_EQ(rs().rowId().value(), storedRowId(QString::fromLatin1(sensor))) << sensor;
+        ASSERT_TRUE(rs().moveNext().ok());
+    }
+    EXPECT_EQ(rs().highestRowId(), highestStoredRowId(QStringLiteral("Sensors")));
+    // A new row has no number until update writes it; it then has the one the table gave it.
+    ASSERT_TRUE(rs().addNew().ok());
+    EXPECT_EQ(rs().rowId().value(), 0);
+    ASSERT_TRUE(rs().setValue(QStringLiteral("InstrumentID"), QStringLiteral("200525011")).ok());
+    ASSERT_TRUE(rs().update().ok());
+    EXPECT_EQ(rs().rowId().value(), storedRowId(QStringLiteral("200525011")));
+    EXPECT_EQ(rs().highestRowId(), highestStoredRowId(QStringLiteral("Sensors")));
 }
 
 TEST_P(RecordsetTest, FindSearchesForwardFromTheCurrentRowInclusive) {
@@ -531,6 +562,22 @@
               "200525001 2009/12/31 21:00:00");
 }
 
+TEST_P(RecordsetTest, TheHighestRowNumberCountsTheRowsOutsideTheWindow) {
+    const QString id = QStringLiteral("200525001");
+    // The 50 oldest readings are stored last, so the highest row number belongs to a reading that
+    // the window of 100 leaves out.
+    addReadings(id, hourly(0, 150));
+    addReadings(id, hourly(-50, 50));
+    const qint64 highest = highestStoredRowId(id);
+    Recordset& r = session->rsReadings;
+    ASSERT_TRUE(r.openNewest(session->gConnection, sql::readingsByDate(id), 100).ok());
+    EXPECT_LT(r.rowId().value(), highest) << "the newest reading was stored before the oldest";
+    EXPECT_EQ(r.highestRowId(), highest);
+    // The move to the first row reads the rest, which changes nothing here.
+    ASSERT_TRUE(r.moveFirst().ok());
+    EXPECT_EQ(r.highestRowId(), highest);
+}
+
 TEST_P(RecordsetTest, AWindowRowChangedByAnotherStaysAsReadUntilTheRowsAreReadAgain) {
     const QString id = QStringLiteral("200525001");
     // 150 rows with a window of 100 puts positions 51 to 150 in the window; the update changes the
